When a file contains bytes that are not valid UTF-8, `readableText` shows those from 0xA0 up as Latin-1 characters, but turns those from 0x80 to 0x9F into U+FFFD. In Windows-1252 text, that range holds "œ", "€", the curly apostrophe and the dashes, so "cœur" reads as "c�ur" while "été" is fine. French text needs these characters to be legible.

`readableText` should return the Windows-1252 character for these bytes. The five bytes that Windows-1252 leaves undefined should stay U+FFFD, the text should keep its length, and the bytes written back to files must not change.

`decodeUtf8Escaped` does not throw away a byte that is not well-formed UTF-8. It stores the byte as a lone low surrogate, at 0xDC00 plus the byte's value, and `appendUtf8Escaped` subtracts 0xDC00 to write the same byte back. `readableText` uses the same convention for another purpose: it replaces each of these surrogates with something a person can read.

The gap is in the replacement that `readableText` picks. It computes `byte >= 0xA0 ? QChar(byte) : QChar::ReplacementCharacter`, which is a Latin-1 reading of the byte. Latin-1 has only control codes from 0x80 to 0x9F, so showing U+FFFD there makes sense under that reading. The header, however, gives Windows-1252 text as its example of bytes that are not valid in the encoding, and Windows-1252 puts printable characters in most of that range. From 0xA0 to 0xFF the two encodings agree, which is why accented letters already look right and the gap is easy to overlook.

Take "cœur" in Windows-1252, which is the bytes 63 9C 75 72. The byte 9C cannot start a UTF-8 sequence, so it becomes U+DC9C in the decoded text. Today `readableText` computes 0x9C, finds it below 0xA0 and returns "c�ur". With the Windows-1252 reading, 0x9C gives U+0153 and the result is "cœur".

A second example shows both halves of the range at once. "d’été" is 64 92 E9 74 E9, and none of 92, E9 and E9 is well-formed UTF-8 in that position. Today the two E9 bytes come out as "é" but the 92 comes out as U+FFFD, so the result is "d�été". Afterwards 92 gives U+2019 and the whole word is legible. This apostrophe is common in French text, so the present result probably affects many lines of such a file.

The first alternative I consider is to let Qt do the conversion. `QStringConverter::Encoding` has Latin1 and System besides the Unicode encodings, but no Windows-1252. System depends on the machine, and asking for a decoder by name depends on how Qt was built. The displayed text would then differ from one installation to another. A table of 32 `char16_t` values is small, fixed and easy to check against the published code page, so I prefer it.

The second alternative is to decode these bytes as Windows-1252 earlier, in `decodeUtf8Escaped`. That would break the round trip, because `appendUtf8Escaped` recognises a byte to restore by its lone surrogate. A real "œ" would be written as the two bytes C5 93 instead of the original 9C. The escaped form therefore has to stay as it is, and only the readable form should change.

The table, `windows1252Characters`, starts at byte 0x80 and holds one entry per line, with the byte in a comment, since a shifted entry would be hard to spot in a denser layout. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and for those the table holds U+FFFD, which is what `readableText` returns for them now. I also want the compiler to confirm that the table has exactly 0xA0 - 0x80 entries. `std::size` serves for that, so `<iterator>` is needed.

A new helper, `readableByte`, makes the choice: from 0xA0 up it returns the character with the same number, and below that it indexes the table with `byte - 0x80`. The index is safe because `isEscapedByte` accepts only code units from 0xDC80 to 0xDCFF, so the byte is at least 0x80. I still state this with `Q_ASSERT`, because a later caller could pass a byte without making that check first.

The offset 0xDC00 is spelled out separately in `decodeUtf8Escaped`, `appendUtf8Escaped` and `readableText`. Since the byte now becomes a table index, I want the conversion in each direction to be defined once, as `escapeByte` and `unescapeByte`, and used in all three functions. The arithmetic is the same as today: `escapeByte(0x9C)` is U+DC9C, and `unescapeByte` of that is 0x9C again. So the bytes written back do not change.

Two properties of `readableText` have to survive. Every table entry is a single UTF-16 code unit, so one code unit still replaces one code unit, and any position computed on the escaped text still fits the readable one. Real surrogate pairs must also stay untouched. U+1F49C is D83D DC9C, and its second half looks exactly like the escaped byte 9C, but `isEscapedByte` rejects a low surrogate that follows a high one. I leave that condition alone.

There is one cost I accept. A damaged UTF-8 sequence is not Windows-1252 text, and its bytes will now be shown as if they were. The truncated emoji F0 9F 98 reads as "ð" and two U+FFFD today, and will read as "ðŸ˜". The F0 is already shown as a Latin-1 letter, so this follows the existing treatment. Trying to tell a truncated sequence from Windows-1252 text would be a guess that could hide valid characters. Any code that looks for U+FFFD in the result to detect bad bytes would be affected as well; that is unlikely, but still has to be checked.

A test should pin down "c\xC5\x93ur", which is already valid and comes back unchanged, and then the Windows-1252 bytes of "cœur" and "d’été". It should cover the two ends of the table, 0x80 giving U+20AC and 0x9F giving U+0178, along with 0xA0 just past it and the five undefined bytes giving U+FFFD. U+1F49C should come back intact, and the result should be as long as the input. A last check should decode all the bytes from 0x80 to 0xFF with `decodeUtf8Escaped`, pass the result to `appendUtf8Escaped` and compare the bytes, since both functions now use the shared helpers.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,56 @@
     { QByteArrayView("\xFF\xFE", 2), TextEncoding::Utf16LE, QStringConverter::Utf16LE },
     { QByteArrayView("\xFE\xFF", 2), TextEncoding::Utf16BE, QStringConverter::Utf16BE },
 };
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, where Latin-1 has only control codes.
+// The bytes that Windows-1252 leaves undefined are shown as U+FFFD.
+const char16_t windows1252Characters[] = {
+    u'\u20AC', // 0x80
+    u'\uFFFD', // 0x81, undefined
+    u'\u201A', // 0x82
+    u'\u0192', // 0x83
+    u'\u201E', // 0x84
+    u'\u2026', // 0x85
+    u'\u2020', // 0x86
+    u'\u2021', // 0x87
+    u'\u02C6', // 0x88
+    u'\u2030', // 0x89
+    u'\u0160', // 0x8A
+    u'\u2039', // 0x8B
+    u'\u0152', // 0x8C
+    u'\uFFFD', // 0x8D, undefined
+    u'\u017D', // 0x8E
+    u'\uFFFD', // 0x8F, undefined
+    u'\uFFFD', // 0x90, undefined
+    u'\u2018', // 0x91
+    u'\u2019', // 0x92
+    u'\u201C', // 0x93
+    u'\u201D', // 0x94
+    u'\u2022', // 0x95
+    u'\u2013', // 0x96
+    u'\u2014', // 0x97
+    u'\u02DC', // 0x98
+    u'\u2122', // 0x99
+    u'\u0161', // 0x9A
+    u'\u203A', // 0x9B
+    u'\u0153', // 0x9C
+    u'\uFFFD', // 0x9D, undefined
+    u'\u017E', // 0x9E
+    u'\u0178', // 0x9F
+};
+static_assert(std::size(windows1252Characters) == 0xA0 - 0x80);
+
+// The lone surrogate that stands for an undecodable byte in text read as UTF-8.
+QChar escapeByte(uchar byte)
+{
+    return QChar(char16_t(0xDC00 + byte));
+}
+
+// The byte that such a lone surrogate stands for.
+uchar unescapeByte(QChar escaped)
+{
+    return uchar(escaped.unicode() - 0xDC00);
+}
 
 // Whether text, decoded from body, encodes back to the same bytes. The decoder drops a second
 // byte-order mark at the start of body, which is no loss worth refusing the file for.
@@ -105,7 +157,7 @@
             continue;
         }
         text += decoder.decode(QByteArrayView(run, p - run));
-        text += QChar(char16_t(0xDC00 + *p));
+        text += escapeByte(*p);
         run = ++p;
     }
     text += decoder.decode(QByteArrayView(run, end - run));
@@ -119,6 +171,16 @@
 {
     const char16_t c = text.at(i).unicode();
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && text.at(i - 1).isHighSurrogate());
+}
+
+// The character to show for an undecodable byte: the one it has in Windows-1252, the likeliest
+// encoding of such a file. From 0xA0 on, it is the character with the same number.
+QChar readableByte(uchar byte)
+{
+    Q_ASSERT(byte >= 0x80);
+    if (byte >= 0xA0)
+        return QChar(char16_t(byte));
+    return QChar(windows1252Characters[byte - 0x80]);
 }
 
 } // namespace
@@ -130,7 +192,7 @@
         if (!text.at(i).isLowSurrogate() || !isEscapedByte(text, i))
             continue;
         out += text.sliced(done, i - done).toUtf8();
-        out += char(text.at(i).unicode() - 0xDC00);
+        out += char(unescapeByte(text.at(i)));
         done = i + 1;
     }
     out += done ? text.sliced(done).toUtf8() : text.toUtf8();
@@ -139,10 +201,8 @@
 QString readableText(QString text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isLowSurrogate() && isEscapedByte(text, i)) {
-            const char16_t byte = text.at(i).unicode() - 0xDC00;
-            text[i] = byte >= 0xA0 ? QChar(byte) : QChar::ReplacementCharacter;
-        }
+        if (text.at(i).isLowSurrogate() && isEscapedByte(text, i))
+            text[i] = readableByte(unescapeByte(text.at(i)));
     }
     return text;
 }
